The enter-password dialog and the invalid-password box each spell out their own answers to system commands. The two lists are nearly the same, so it is hard to see where they differ on purpose, and a change to one can easily miss the other. Raising the invalid-password box is also mixed into the password check, and the dialog looks up its module instance on every message only for that box. Please give the common system-command answers and the raising of the box one home each. Every answer and the order in which the dialogs appear and end must stay as they are.

I start with the two WM_SYSCOMMAND branches, because that is where the awkwardness costs most. Both dialog procedures test for SC_NEXTWINDOW and SC_PREVWINDOW, then for SC_TASKLIST and SC_HOTKEY, and fall back to 0. There are two real differences. The enter-password dialog answers window switching with 0 while invalidBoxShowing is set, and it also answers SC_CLOSE with 1. Today a reader has to compare the conditions term by term to find that out, and nothing says that the SC_CLOSE difference is intended.

The second awkward spot is the tail of CheckPassword. After a mismatch it sets invalidBoxShowing, makes a procedure instance for DLGINVALIDPASSWORD, runs DialogBox, frees the instance, clears invalidBoxProc and resets the flag. Only then does it do what belongs to its own job, which is to close the dialog and return 0. The handling of one modal box takes up more of that tail than the outcome of the check does.

The third spot follows from the second. DLGGETPASSWORD calls GetWindowWord with GWW_HINSTANCE before its switch, so the lookup happens for every message the dialog receives, including activation messages that have no use for it. The value is only passed on to CheckPassword, which in turn only needs it for the box. Once the box has its own function, the lookup can sit there, and both the local variable and the extra parameter become unnecessary.

For the system commands I want one static function, AnswerSystemCommand, which takes the dialog, the command and a flag saying whether the invalid-password box is in front of that dialog. The enter-password dialog passes invalidBoxShowing, and the box passes FALSE because it has no such box over itself. I considered letting the function read invalidBoxShowing directly, but that would be wrong: the flag is TRUE during the whole life of the box, so the box would start answering 0 to window switching instead of its own handle.

SC_CLOSE stays out of the shared function. The enter-password dialog handles it first and returns 1, while the box lets it fall through to the final 0. Adding a second flag for it would give a call with two bare boolean arguments, which is harder to read than a single explicit test in the one procedure that needs it. A short comment in the box's branch records that its answer to SC_CLOSE is deliberate.

Two example inputs show that the answers hold. With the dialog handle 0x0123 and SC_PREVWINDOW, the present enter-password branch returns 0x0123 when invalidBoxShowing is FALSE and 0 when it is TRUE. The new call takes the SC_PREVWINDOW case and evaluates the same choice, so it gives 0x0123 and 0 again. The box returns 0x0123 in both situations now, and with FALSE as its argument it still does.

With SC_CLOSE, the enter-password dialog returns 1 now and returns 1 from the explicit test afterwards. The box matches neither of its two conditions and returns 0, and AnswerSystemCommand has no case for SC_CLOSE, so it also reaches its final 0. SC_TASKLIST and SC_HOTKEY give 1 in both procedures before and after. A command that neither procedure mentions, such as SC_SIZE, gives 0 throughout.

The types need a moment's care. Handles are unsigned 16-bit values and BOOL is a signed 16-bit value, so the cast of hDlg to BOOL has to stay exactly as it is written today, or a high handle could compare differently in a caller. WPARAM is an unsigned 16-bit value too, so it can represent system commands such as 0xF040 without a sign problem. A switch on the command therefore matches the same values as the present equality tests.

For the box, ShowInvalidBox keeps the sequence of steps unchanged. The flag goes up before MakeProcInstance and comes down after the box is gone, so the enter-password dialog gives the same answers while the modal loop runs. That matters because DialogBox dispatches messages until the box ends, and the deactivation of the owner arrives during that time. The procedure instance is still freed and invalidBoxProc is still set back to NULL before the flag is cleared.

The failure case also has to survive the move. When MakeProcInstance returns NULL, there is no box, the flag is still reset, and CheckPassword continues to CloseWithoutPassword and returns 0. The comment next to that test speaks of the dialog ending, which is the caller's business once the code lives in its own function, so I reword it to say that the caller goes on as if the box had been dismissed. CloseWithoutPassword stays in CheckPassword, since ending the enter-password dialog is a result of the check and not of showing a box.

Moving GetWindowWord changes when the instance is read, but not what is read. It is a plain query of the dialog's own window word, and the dialog still exists when the box is raised, because it is the box's owner and is closed only afterwards. For a handle that names no window the call returns 0, and the existing tests send messages to such a handle. Those messages no longer make the query, and since its result was unused there, their answers do not depend on it.

The existing tests already check the system-command answers of the enter-password dialog with and without the box, and those of the box itself, so they are the right safety net. If I add anything to them, it should be a row for SC_CLOSE in both procedures and one for an unlisted command, in case those are not covered yet. A test of a wrong password should also confirm that invalidBoxShowing is FALSE and invalidBoxProc is NULL once the dialog has ended. The names the header declares keep their signatures, so no other file has to follow.

@@ -21,15 +21,52 @@
     MoveWindow(hDlg, x, y, (INT)(r.right - r.left), (INT)(r.bottom - r.top), FALSE);
 }
 
+// The answer to a system command that both dialogs share; non-zero keeps the
+// command from the default handling. Switching windows is answered with the
+// dialog's own handle, or with 0 while the invalid-password box covers it.
+// SC_CLOSE is not decided here, because the two dialogs differ on it.
+static BOOL AnswerSystemCommand(HWND hDlg, WPARAM command, BOOL coveredByBox)
+{
+    switch (command) {
+    case SC_NEXTWINDOW:
+    case SC_PREVWINDOW:
+        return coveredByBox ? 0 : (BOOL)hDlg;
+
+    case SC_TASKLIST:
+    case SC_HOTKEY:
+        return 1;
+    }
+    return 0;
+}
+
 static void CloseWithoutPassword(HWND hDlg)
 {
     GetSystemMenu(hDlg, TRUE);
     EndDialog(hDlg, 0);
 }
 
+// Shows the invalid-password box over the enter-password dialog and returns
+// once the box is gone; invalidBoxShowing is TRUE meanwhile.
+static void ShowInvalidBox(HWND hDlg)
+{
+    HINSTANCE instance;
+
+    instance = GetWindowWord(hDlg, GWW_HINSTANCE);
+    invalidBoxShowing = TRUE;
+    invalidBoxProc = (DLGPROC)MakeProcInstance((FARPROC)DLGINVALIDPASSWORD, instance);
+    // Without the box's procedure instance there is no box to show; the
+    // caller goes on as if the box had been dismissed.
+    if (invalidBoxProc != NULL) {
+        DialogBox(instance, MAKEINTRESOURCE(DLG_INVALID_PASSWORD), hDlg, invalidBoxProc);
+        FreeProcInstance((FARPROC)invalidBoxProc);
+        invalidBoxProc = NULL;
+    }
+    invalidBoxShowing = FALSE;
+}
+
 // OK: the typed password, scrambled, against the stored one. A wrong one is
 // not asked for again here: after the invalid-password box the dialog ends.
-static BOOL CheckPassword(HWND hDlg, HINSTANCE instance)
+static BOOL CheckPassword(HWND hDlg)
 {
     char typed[PASSWORD_CAPACITY];
     char stored[PASSWORD_CAPACITY];
@@ -46,26 +83,14 @@
         return 1;
     }
 
-    invalidBoxShowing = TRUE;
-    invalidBoxProc = (DLGPROC)MakeProcInstance((FARPROC)DLGINVALIDPASSWORD, instance);
-    // Without the box's procedure instance there is no box to show; the
-    // dialog still ends as after a wrong password.
-    if (invalidBoxProc != NULL) {
-        DialogBox(instance, MAKEINTRESOURCE(DLG_INVALID_PASSWORD), hDlg, invalidBoxProc);
-        FreeProcInstance((FARPROC)invalidBoxProc);
-        invalidBoxProc = NULL;
-    }
-    invalidBoxShowing = FALSE;
+    ShowInvalidBox(hDlg);
     CloseWithoutPassword(hDlg);
     return 0;
 }
 
 BOOL CALLBACK DLGGETPASSWORD(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    HINSTANCE instance;
-
     (void)lParam;
-    instance = GetWindowWord(hDlg, GWW_HINSTANCE);
     switch (message) {
     case WM_ACTIVATE:
     case WM_ACTIVATEAPP:
@@ -83,17 +108,15 @@
 
     case WM_COMMAND:
         if (wParam == IDOK)
-            return CheckPassword(hDlg, instance);
+            return CheckPassword(hDlg);
         if (wParam == IDCANCEL)
             CloseWithoutPassword(hDlg);
         return 0;
 
     case WM_SYSCOMMAND:
-        if (wParam == SC_NEXTWINDOW || wParam == SC_PREVWINDOW)
-            return invalidBoxShowing ? 0 : (BOOL)hDlg;
-        if (wParam == SC_CLOSE || wParam == SC_TASKLIST || wParam == SC_HOTKEY)
+        if (wParam == SC_CLOSE)
             return 1;
-        return 0;
+        return AnswerSystemCommand(hDlg, wParam, invalidBoxShowing);
     }
     return 0;
 }
@@ -118,11 +141,8 @@
         return 1;
 
     case WM_SYSCOMMAND:
-        if (wParam == SC_NEXTWINDOW || wParam == SC_PREVWINDOW)
-            return (BOOL)hDlg;
-        if (wParam == SC_TASKLIST || wParam == SC_HOTKEY)
-            return 1;
-        return 0;
+        // Unlike the enter-password dialog, the box answers 0 to SC_CLOSE.
+        return AnswerSystemCommand(hDlg, wParam, FALSE);
     }
     return 0;
 }
